The test helper for a later start's request reports "still running when the wait ran out" and "ended without an answer" as the same false. The test for a listener that never answers therefore passes even when the request overruns its own limit and is still asking. The tests should tell these outcomes apart: a start that gives up must really have ended, both with nobody listening and with a mute listener that did receive the connection. The late-listening test should also confirm that the request is still open before the holder listens. Failures should name the outcome.

The weak point is the return value of `Pedido::terminar()`. It computes `pruebas::esperar(...) && m_respondido`, so it yields true only when the request ended in time and was answered. False covers two different situations: the request ended without an answer, or it had not ended when the 20000 ms wait ran out. The function's name and comment promise that the request has ended, but a false result does not prove it.

For the tests that expect an answer this is tolerable, because either kind of false fails `EXPECT_TRUE`. The message then says only that the expression was false, which leaves the reader guessing between a slow request and a refused one. For the test that expects no answer it is a real hole, because `EXPECT_FALSE(pedido.terminar())` accepts both situations. That test exists to show that the later start gives up, and giving up is exactly what it does not check.

Take the mute listener case, where the request has a limit of 500 ms. Suppose `pedirVentana` ignored that limit and came back only after 25 seconds. Today `esperar` returns false at 20000 ms, the `&&` short-circuits, `terminar()` returns false and the check passes. With the outcomes separated, the same run gives `Fin::SinTerminar` where `Fin::SinRespuesta` is expected, so the check fails and says why. When the request does end by itself without an answer, the present result is false and the new one is `Fin::SinRespuesta`, so correct behaviour still passes.

I want `terminar()` to return one of three states: answered, ended without an answer, or still asking. A small scoped enum, `Fin`, says this directly. A `std::optional<bool>` could carry the same information, but a check against an optional holding false is hard to read and easy to confuse with an empty one. Keeping the bool and adding a second accessor for "has ended" would also work, yet each test would then have to remember to ask both questions, and forgetting one of them is the very mistake that exists now.

The order inside the function matters. It first waits for `m_terminado`, and if the wait runs out it returns `Fin::SinTerminar` without looking at `m_respondido`. Only after the request has ended does it read `m_respondido` to choose between the other two states. The thread probably stores the answer before it sets `m_terminado`, which is the order that the present expression already relies on, so the reading side needs nothing new.

A scoped enum has no stream output of its own, and GoogleTest would then print a failed comparison as something close to raw bytes. Since part of the benefit is a readable failure, I add an `operator<<` that writes the enumerator's name, and include `<ostream>` for it. It sits next to the enum in the same namespace, so argument-dependent lookup finds it. I also mark `terminar()` as `[[nodiscard]]`, because calling it and ignoring the outcome would bring back the same silence.

The wait becomes a parameter of `terminar()` with 20000 ms as its default, so the calls that want the long wait stay as short as they are. The parameter earns its place in the test where the holder listens late. That test sleeps for 300 ms and then calls `escuchar()`, which assumes that the request is still open without checking it. Calling `terminar(300)` instead waits the same time and requires `Fin::SinTerminar`. The request has 10000 ms to find a holder, so 300 ms is far from its limit.

Unlike the sleep, that wait runs the events of the test's thread. This is harmless here, because the `Instancia` has not started listening yet and has no connection to serve. Afterwards the test calls `escuchar()` and then `terminar()` again with the default wait, which must give `Fin::Respondido`. Asking twice is safe, since the function only reads the two flags and leaves the request alone, and its comment should say so. The final count of one signal stays as it is.

In the test without an answer, the first check calls `pedirVentana` directly with 300 ms and nobody listening. I keep it, because it exercises the call on the test's own thread. It cannot bound the time, though: a call that overran would merely make the test slow, and one that never returned would stop it there. I therefore put the same request through a `Pedido` first, in a scope of its own, and require `Fin::SinRespuesta`. An overrun past the helper's wait is then recorded as a failure before the direct call begins.

The mute listener deserves one more check. A request that failed to reach `mudo` at all would also end without an answer, and the test would then repeat the case where nobody listens. `QLocalServer` keeps accepted connections pending until somebody takes them, and this test never takes one, so `hasPendingConnections()` shows that the request arrived. I wait for it with `pruebas::esperar` instead of reading it once, because a busy machine may let the request end before this thread has processed the connection event.

I do not add a tight upper bound on elapsed time, such as requiring the 500 ms request to end within 600 ms. Thread start-up and a loaded machine would make that check fail without a defect. The 20000 ms allowance is generous, but it is forty times the request's own limit, so it still separates a request that gives up from one that is stuck. I leave out a lower bound too, because the exact moment at which retrying stops is probably a detail of the implementation.

The remaining callers are the test with two later starts and the one that takes over a name left behind. Both have to compare against `Fin::Respondido`, since a scoped enum does not convert to bool and the old `EXPECT_TRUE` would no longer compile. That is useful in itself, as no call can keep the ambiguous reading by accident. Their requirement stays the same, an ended and answered request, and a failure now says which half was missing. Everything involved is test code, so the behaviour of `Instancia` is untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "host/Instancia.h"
 #include "tests/store/Ayudas.h"
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** How a request stands when the wait for it is over. */
+enum class Fin {
+  Respondido,    ///< It ended with the holder's answer.
+  SinRespuesta,  ///< It ended by itself, without an answer.
+  SinTerminar,   ///< It was still asking when the wait ran out.
+};
+
+/** Names the outcome in the message of a failed check. */
+std::ostream& operator<<(std::ostream& os, Fin fin) {
+  switch (fin) {
+    case Fin::Respondido:
+      return os << "Respondido";
+    case Fin::SinRespuesta:
+      return os << "SinRespuesta";
+    case Fin::SinTerminar:
+      return os << "SinTerminar";
+  }
+  return os << "Fin(" << static_cast<int>(fin) << ")";
+}
 
 /** A later start's request, made on a thread of its own as from another process. */
 class Pedido {
@@ -29,9 +50,16 @@
   Pedido(const Pedido&) = delete;
   Pedido& operator=(const Pedido&) = delete;
 
-  /** Waits, running this thread's events (the holder's side), until the request has ended. */
-  bool terminar() {
-    return pruebas::esperar([this] { return m_terminado.load(); }, 20000) && m_respondido;
+  /**
+   * Waits up to `limiteMs`, running this thread's events (the holder's side), for the request to
+   * end, and tells how it stands then. A request still asking is not taken for one that gave up;
+   * it goes on, and may be waited for again.
+   */
+  [[nodiscard]] Fin terminar(int limiteMs = 20000) {
+    if (!pruebas::esperar([this] { return m_terminado.load(); }, limiteMs)) {
+      return Fin::SinTerminar;
+    }
+    return m_respondido.load() ? Fin::Respondido : Fin::SinRespuesta;
   }
 
  private:
@@ -52,7 +80,7 @@
 
   for (int i = 1; i <= 2; ++i) {
     Pedido pedido(nombre, 10000);
-    EXPECT_TRUE(pedido.terminar());
+    EXPECT_EQ(pedido.terminar(), Fin::Respondido);
     EXPECT_EQ(pedidas, i);
   }
 }
@@ -65,9 +93,10 @@
   int pedidas = 0;
   QObject::connect(&instancia, &host::Instancia::ventanaPedida, [&pedidas] { ++pedidas; });
   Pedido pedido(nombre, 10000);
-  QThread::msleep(300);
+  // Nobody listens yet: the request must still be open, neither answered nor given up.
+  EXPECT_EQ(pedido.terminar(300), Fin::SinTerminar);
   ASSERT_TRUE(instancia.escuchar()) << instancia.error().toStdString();
-  EXPECT_TRUE(pedido.terminar());
+  EXPECT_EQ(pedido.terminar(), Fin::Respondido);
   EXPECT_EQ(pedidas, 1);
 }
 
@@ -76,12 +105,19 @@
 TEST(Instancia, WithoutAnAnswerTheLaterStartGivesUp) {
   pruebas::Carpeta tmp;
   const QString nombre = host::Instancia::nombre(tmp / "almacen.sqlite3");
+  {
+    // On a thread of its own first, so a request that does not give up is told as such.
+    Pedido sinNadie(nombre, 300);
+    EXPECT_EQ(sinNadie.terminar(), Fin::SinRespuesta);
+  }
   EXPECT_FALSE(host::Instancia::pedirVentana(nombre, 300));
 
   QLocalServer mudo;
   ASSERT_TRUE(mudo.listen(nombre));
   Pedido pedido(nombre, 500);
-  EXPECT_FALSE(pedido.terminar());
+  EXPECT_EQ(pedido.terminar(), Fin::SinRespuesta);
+  // The request did reach the listener: what it lacked was the answer, not somebody to ask.
+  EXPECT_TRUE(pruebas::esperar([&mudo] { return mudo.hasPendingConnections(); }));
 }
 
 // A holder killed on a POSIX system leaves its socket file behind; the next holder takes the
@@ -102,7 +138,7 @@
   host::Instancia instancia(nombre);
   ASSERT_TRUE(instancia.escuchar()) << instancia.error().toStdString();
   Pedido pedido(nombre, 10000);
-  EXPECT_TRUE(pedido.terminar());
+  EXPECT_EQ(pedido.terminar(), Fin::Respondido);
 }
 
 // One name per data folder, however the folder is written; another folder has another name.
